The download benchmark states a goal for its throughput, ours / floor >= 0.85, but always ends with status 0 once its report is printed. A script that runs it has to parse the table to notice a slow download.

Accept an optional second argument, MIN_RATIO, above 0 and at most 1. When it is given, the report should end with a verdict. The program should exit with status 2 when the ratio is below MIN_RATIO or no floor could be measured. An invalid value should be refused before the run starts. Without the argument, output and status stay as they are.

The header comment sets a clear goal, ours / floor >= 0.85, yet nothing in the way the program ends depends on it. After the last line of the report, main flushes stdout and calls `std::_Exit(0)`. A run at 0.90 and a run at 0.40 therefore look identical to a shell, and so does a run whose floor exchanges failed. The number is there for a person to read, but a script can only get at it by picking apart text that was formatted for people.

The cause is simply that the status is a literal. The rates needed for a judgement are already computed by the time the program ends, so the judgement costs no further measurement. It also inherits the care already taken against the machine's spread: as the header says, each side counts its better run, and the check uses the same two values instead of a single round.

I don't want to enforce 0.85 unconditionally. Someone who runs the benchmark to look at the numbers, perhaps on a loaded laptop, gets status 0 today, and a sudden failure there would be a surprise. A least ratio given on the command line keeps that use intact and lets each machine choose a threshold it can hold. An environment variable would also do, but the file size is already a positional argument, and a second one beside it is easier to find in the usage text. The small price is that MIB has to be written out whenever MIN_RATIO is given.

Parsing follows `size_arg`: convert, insist that the whole text was consumed, check the range, and call `die` otherwise. The range is above 0 and at most 1. The floor is the reference the download is built on, so demanding more than the floor makes no sense, and the bound also catches someone who types a percentage. I write the range test as `!(v > 0 && v <= 1)` because `strtod` accepts "nan", and every ordered comparison with NaN is false; the negated form refuses it, whereas `v <= 0 || v > 1` would let it through. The argument is read right after the size, so a typo ends the program before any transfer starts.

A missed ratio needs a status of its own. `die` exits with 1, which means the benchmark could not do its work at all, for example because a connection was lost. Status 2 says that the measurement finished and the ratio was not reached, so a script can retry the first case and report the second. A floor of 0 means that no floor was measured. I count that as a miss too, because a requested check that could not be made should not pass, and testing `floor > 0` first also keeps the division safe.

Take a floor of 200 MiB/s and a download of 160 MiB/s, with the arguments 1024 and 0.85. The present code reads only `argv[1]`, ignores the 0.85 and exits with 0. The new code computes 0.8000, prints a check line that ends in "failed", and exits with 2. At 180 MiB/s the ratio is 0.9000, the line ends in "passed" and the status is 0. With 85 as the second argument, the present code runs as if it were absent, while the new code stops with "bad least ratio: 85".

The check line prints four decimals. A ratio of 0.8467 misses 0.85, but with two decimals it would appear as 0.85 and the verdict would look wrong. The comparison itself uses the unrounded ratio, and a ratio exactly equal to MIN_RATIO passes. The line goes to stdout before the existing flush; that order matters because `std::_Exit` does not flush the stream itself.

For testing, the refusals are cheap to pin down: 0, 1.5, nan and 0.85x should all end with status 1 without a run. A small file with a very low ratio such as 0.01 should normally pass, and a run without the second argument should print no check line and exit with 0. It still has to be checked that bench/download_bench/run hands on both the second argument and the program's status.

@@ -5,7 +5,8 @@
 //    between the same nodes, the perf exchange C runs against A and B at once on the same
 //    connections, half of the bytes from each. Floor and download alternate twice (two files
 //    of the same size) and each side counts its better run, so that both face the machine's
-//    spread alike. Goal: ours / floor >= 0.85.
+//    spread alike. Goal: ours / floor >= 0.85; the argument MIN_RATIO makes the exit status
+//    tell whether a least ratio was reached.
 //  - Completion: the scheduler's end of the better download (hash, content filter, move,
 //    index, announcement), from the last chunk stored to media-ready, against `sha256sum`
 //    of the finished file. Both read a file that was just written.
@@ -13,7 +14,11 @@
 // Yamux), each in a runtime of its own as in the application: its io_context on one worker
 // thread and its own blocking pool. Logging as in the application. The network tasks may
 // send multicast, so bench/download_bench/run starts this program in a network namespace.
-// Usage: download_bench [MIB]   (the file's size in MiB, 1024 by default)
+// Usage: download_bench [MIB] [MIN_RATIO]
+//   MIB        the file's size in MiB, 1024 by default
+//   MIN_RATIO  the least ours / floor of the throughput that passes, above 0 and at most 1.
+//              Below it, or when no floor could be measured, the program ends with status 2
+//              after its report. Without it a finished run ends with status 0.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -197,6 +202,17 @@
   return run;
 }
 
+// The exit status of a finished run that missed MIN_RATIO; die() ends with 1.
+constexpr int kMissedRatioStatus = 2;
+
+// MIN_RATIO from the command line. The range test is negated so that it refuses NaN too.
+double ratio_arg(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= 1)) die(fmt::format("bad least ratio: {}", text));
+  return v;
+}
+
 std::uint64_t size_arg(const char* text) {
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
@@ -209,6 +225,8 @@
 int main(int argc, char** argv) {
   bench::program_name = "download_bench";
   const std::uint64_t size = argc > 1 ? size_arg(argv[1]) : 1024 * kMiB;
+  std::optional<double> min_ratio;
+  if (argc > 2) min_ratio = ratio_arg(argv[2]);
   ::setenv("QUILLNODE_ALLOW_LOOPBACK", "1", 1);
 
   std::string root_template = (fs::temp_directory_path() / "download_bench.XXXXXX").string();
@@ -311,8 +329,19 @@
   if (inline_files) std::printf("the scheduler's file work ran on its own strand, not the blocking pool\n");
   std::printf("logging as in the application; %llu log lines dropped\n",
               static_cast<unsigned long long>(dropped_lines));
+  // The verdict on MIN_RATIO, with four decimals: 0.8467 misses 0.85 and should look like it.
+  int status = 0;
+  if (min_ratio) {
+    const bool passed = floor > 0 && ours / floor >= *min_ratio;
+    if (floor > 0)
+      std::printf("check: download / floor is %.4f, at least %.4f wanted: %s\n", ours / floor, *min_ratio,
+                  passed ? "passed" : "failed");
+    else
+      std::printf("check: no floor was measured, at least %.4f wanted: failed\n", *min_ratio);
+    if (!passed) status = kMissedRatioStatus;
+  }
   // The scheduler and the stopped loops leave tasks behind that refer to the nodes; the run
   // ends here rather than unwinding them.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
